The text the store writes for its log and its server depends on the decimal separator, but only part of this test file runs with both '.' and ','. The checks on which string kinds get built, on small negative phases, on phases too wide for their column and on raw mode run with '.' alone. The separator is also never changed between two reports, although the log options can change during a session. Please run every check here with both separators, cover a change between reports, and pin a large phase that still fits its column.

The two suites here treat the decimal separator differently. ORCStrings derives from TestWithParam<char>, publishes log options built from GetParam() inside StoreTwoReports, and is instantiated with '.' and ','. ORCStringChoice derives from plain ::testing::Test and publishes nothing. Its store therefore works with the options that a fresh snapshot holds, and a default NumberFormat has '.' as its decimal separator.

This matters because the ORCStringChoice cases are not independent of number formatting. The negative-phase case compares a literal containing "-0.50000000000", and the wide-phase case checks a column that is cut in the middle of its fraction. A cut that looks for '.' instead of using the configured separator would pass today and still spoil logs written with ','. The cut is where such a slip is easiest to make, because that code has to decide where the text ends.

There is a second gap. StoreTwoReports publishes its options before the first report and never again, so nothing checks that the store follows a later change. The options class is built for exactly that change: the main thread publishes a new snapshot, and the report thread asks for the current one several times per report. A store that kept its first format would satisfy every present expectation.

I want one place that knows about the separator. A small base fixture, SeparatorTest, can hold the parameter, publish the matching options in its constructor and offer Expected to both suites. Copying the three publishing lines into ORCStringChoice would be shorter. However, each suite would then need its own Expected, and a future case could forget to publish. With the constructor doing it, no case can start in the wrong format.

Calling GetParam() in the fixture's constructor is allowed, because googletest sets the parameter before it creates the fixture object. The TORCFixture base is complete by then, so Options exists and the store already refers to it. For '.', the published options equal the defaults and Publish keeps the current snapshot. For ',', a new snapshot is in place before any report is fed.

The wide phase shows the difference best. The report carries 1234567890123456789.5 and -5.25. Today the only expectation is "0 1234567890123456789.50000", followed by twelve blanks and "-5.25000000000". With the parameter, the second run expects "0 1234567890123456789,50000", twelve blanks and "-5,25000000000". The cut must fall at the same character in both runs, because a separator is one character wide either way.

For the change between reports I add a third report after StoreTwoReports, with the other separator published just before it. Its phases are 20000100.75, 20000199.75 and 19999999.875. Compared with the second report's 10000100.625, 10000200 and 9999999.8125, the steps over one second are 10000000.125, 9999999.75 and 10000000.0625. These are the frequencies the second report already has, so one text can be expected twice, once with each separator.

In the '.' run, the second report's first frequency column therefore has to read "10000000.12500000000" and the third report's "10000000,12500000000". In the ',' run the two are swapped. I check the same switch on the phase columns, the virtual frequencies and the server's frequency line, because each of these could hold a format of its own. All the fractions are exact in binary, so rounding plays no part in the comparison.

The phase string and the server line both have a sync column in front. This case is not about that column, so I compare the phases from the second character on and the server line from the character after its "4/1:" prefix and sync character. I also only require that the ninth server line exists, and I do not fix the total number of lines, since that count belongs to the server test.

Several ORCStringChoice checks look only at sizes, and running those with ',' would prove little on its own. Phase and phase-difference columns are 26 characters wide, frequency columns are 22, and both have 11 decimals. The separator therefore sits twelve characters before the end of each column, at index 14 of a phase column and index 10 of a frequency column. ExpectSeparators checks that position for every column and also that the other separator does not appear. The size checks stay as they are.

I keep raw mode more cautious. The raw test fixes the sizes of the phase and frequency strings but not their number of decimals, and I would have to check how the store chooses them there. So I only require that neither string contains the other separator. The raw line itself consists of hexadecimal words and blanks, so its expected text and the server line built from it are the same in both runs.

The wide-phase case also lacks a counterpart. It shows what happens once a value is too long, but no case shows a long value that must not be cut. With 11 decimals, 1234567890123.5 takes 25 characters, which leaves one blank in a 26-character column, and so does -123456789012.25. Both have to be printed whole. I leave out a value that fills all 26 characters, because the present checks do not settle whether the store would then ask for a leading blank.

Counting blanks inside literals is error-prone, so the new expectations use a helper, Columns, which right-aligns each value in a given width. For "-0.50000000000" in a width of 26 it gives twelve blanks and the value, exactly what the present expression builds by hand. I leave the long literals of the existing ORCStrings cases alone. They are correct, and rewriting them would not add coverage.

Moving ORCStringChoice to TEST_P means it needs its own instantiation with '.' and ',', and its test names gain the instantiation prefix and a parameter suffix. Anything that filters on the old exact names would have to be adapted, although I do not expect that. The comment at the top of the file also has to change, because it speaks of a single parameterised suite and says that StoreTwoReports publishes the log options. No check is dropped, and the store itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the text the store builds for each report: sampler log strings, virtual-channel strings,
- * special raw strings and local-server lines. The parameterised suite runs every check with '.'
- * and with ',' as the decimal separator. Expected writes its literals with '.' and converts them
- * to the separator under test. StoreTwoReports publishes log options, sets nominals, virtual
- * factors, the multi id and a time string, then feeds two reports. ORCStringChoice feeds reports
- * with chosen log-type masks to show which string kinds get built.
+ * special raw strings and local-server lines. Both suites run every check with '.' and with ','
+ * as the decimal separator: their base SeparatorTest publishes the log options before the first
+ * report, and its Expected converts literals written with '.' to the separator under test.
+ * StoreTwoReports sets nominals, virtual factors, the multi id and a time string, then feeds two
+ * reports. ORCStringChoice feeds reports with chosen log-type masks to show which string kinds
+ * get built, and phases at the limits of their column.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,47 @@
   return text;
 }
 
+// Phase and phase-difference columns, and frequency columns; both have 11 decimals.
+constexpr size_t kPhaseWidth = 26;
+constexpr size_t kFrequencyWidth = 22;
+constexpr size_t kDecimals = 11;
+
+// The values right-aligned in columns of `width` characters; none may be longer than that.
+std::string Columns(size_t width, const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) {
+    text += std::string(width - value.size(), ' ') + value;
+  }
+  return text;
+}
+
+// A store whose log format has the decimal separator under test from the start.
+class SeparatorTest : public ::testing::TestWithParam<char>, protected test::TORCFixture {
+ protected:
+  SeparatorTest() { PublishSeparator(GetParam()); }
+  void PublishSeparator(char separator) {
+    TLogOptions options;
+    options.FormatSettingsLog = NumberFormat::WithDecimalSeparator(separator);
+    Options.Publish(options);
+  }
+  // The separator that is not under test.
+  char Other() const { return GetParam() == '.' ? ',' : '.'; }
+  std::string Expected(const std::string& text) const { return WithSeparator(text, GetParam()); }
+  // `text` is made of whole columns, each with the separator under test in front of its decimals.
+  void ExpectSeparators(const std::string& text, size_t width) const {
+    EXPECT_EQ(text.size() % width, 0u) << text;
+    for (size_t end = width; end <= text.size(); end += width) {
+      EXPECT_EQ(text[end - kDecimals - 1], GetParam()) << text;
+    }
+    EXPECT_EQ(text.find(Other()), std::string::npos) << text;
+  }
+};
+
 // Three 10 MHz channels, two reports 1 s apart: residuals of 0.125, -0.25 and
 // 0.0625 periods; virtual channel 1 = ch1 - ch2, virtual channel 2 = 2 * ch3.
-class ORCStrings : public ::testing::TestWithParam<char>, protected test::TORCFixture {
+class ORCStrings : public SeparatorTest {
  protected:
   void StoreTwoReports() {
-    TLogOptions options;
-    options.FormatSettingsLog = NumberFormat::WithDecimalSeparator(GetParam());
-    Options.Publish(options);
     for (int k = 1; k <= 3; ++k) Store->SetNomFreq(k, 10e6);
     TChannelFactors difference{}, doubled{};
     difference[0] = 1;
@@ -56,7 +90,6 @@
     ASSERT_TRUE(Store->ExtractReport(PhaseReport(
         kPhase1s, {Phase{10000100, 0.625}, Phase{10000200, 0}, Phase{9999999, 0.8125}}, 2000)));
   }
-  std::string Expected(const std::string& text) const { return WithSeparator(text, GetParam()); }
 };
 
 TEST_P(ORCStrings, PlainStringsHaveFixedColumnsInTheLogFormat) {
@@ -110,9 +143,38 @@
   EXPECT_EQ(Server.Lines[6].substr(0, 4), "4/5:");
 }
 
+TEST_P(ORCStrings, ASeparatorPublishedBetweenReportsHoldsFromTheNextReportOn) {
+  StoreTwoReports();
+  PublishSeparator(Other());
+  // Every channel steps by as much as it did before, so the frequencies repeat.
+  ASSERT_TRUE(Store->ExtractReport(PhaseReport(
+      kPhase1s, {Phase{20000100, 0.75}, Phase{20000199, 0.75}, Phase{19999999, 0.875}}, 3000)));
+
+  const std::string frequencies = Columns(
+      kFrequencyWidth, {"10000000.12500000000", "9999999.75000000000", "10000000.06250000000"});
+  ASSERT_EQ(Sampler.Strings.size(), 3u);
+  EXPECT_EQ(Sampler.Strings[1][1], Expected(frequencies));
+  EXPECT_EQ(Sampler.Strings[2][1], WithSeparator(frequencies, Other()));
+  // The phase columns start after the sync character.
+  const std::string phases = Columns(
+      kPhaseWidth, {"20000100.75000000000", "20000199.75000000000", "19999999.87500000000"});
+  EXPECT_EQ(Sampler.Strings[2][0].substr(1), WithSeparator(phases, Other()));
+
+  const std::string virtualFrequencies =
+      Columns(kFrequencyWidth, {"0.37500000000", "20000000.12500000000"});
+  ASSERT_EQ(Sampler.Virtual.size(), 3u);
+  EXPECT_EQ(Sampler.Virtual[1][1], Expected(virtualFrequencies));
+  EXPECT_EQ(Sampler.Virtual[2][1], WithSeparator(virtualFrequencies, Other()));
+
+  // Seven lines come from the first two reports; the frequency line is the third report's second.
+  ASSERT_GT(Server.Lines.size(), 8u);
+  EXPECT_EQ(Server.Lines[8].substr(0, 4), "4/1:");
+  EXPECT_EQ(Server.Lines[8].substr(5), WithSeparator(frequencies, Other()));
+}
+
 INSTANTIATE_TEST_SUITE_P(DecimalSeparators, ORCStrings, ::testing::Values('.', ','));
 
-class ORCStringChoice : public ::testing::Test, protected test::TORCFixture {
+class ORCStringChoice : public SeparatorTest {
  protected:
   void Feed(int reports) {
     Store->SetAddLogStrings(true);
@@ -123,7 +185,7 @@
   }
 };
 
-TEST_F(ORCStringChoice, OnlyNeededKindsAreBuiltUnlessTheServerRuns) {
+TEST_P(ORCStringChoice, OnlyNeededKindsAreBuiltUnlessTheServerRuns) {
   Store->SetSamplerLogTypes(1u << 2);  // phase difference only
   Feed(2);
   ASSERT_EQ(Sampler.Strings.size(), 2u);
@@ -133,6 +195,7 @@
   EXPECT_EQ(s[1], "");
   // Two channels of 26-character columns.
   EXPECT_EQ(s[2].size(), 52u);
+  ExpectSeparators(s[2], kPhaseWidth);
   EXPECT_TRUE(Sampler.Virtual.empty());  // no virtual channels
 
   // While the local server runs, every kind is built whatever the log types are.
@@ -142,20 +205,24 @@
   EXPECT_EQ(all[0].size(), 1u + 52u);
   EXPECT_EQ(all[1].size(), 44u);
   EXPECT_EQ(all[8].size(), 52u);
-}
-
-TEST_F(ORCStringChoice, NegativePhaseBelowOnePeriodShowsMinusZero) {
+  // The sync character in front of the phases belongs to no column.
+  ExpectSeparators(all[0].substr(1), kPhaseWidth);
+  ExpectSeparators(all[1], kFrequencyWidth);
+}
+
+TEST_P(ORCStringChoice, NegativePhaseBelowOnePeriodShowsMinusZero) {
   Store->SetSamplerLogTypes(1u << 0);
   Store->SetAddLogStrings(true);
   ASSERT_TRUE(Store->ExtractReport(PhaseReport(kPhase1s, {Phase{0, -0.5}})));
   // The whole part is 0 and so carries no sign, so the minus comes from the fraction and prints as
-  // "-0.5".
-  EXPECT_EQ(Sampler.Strings.back()[0], "0" + std::string(12, ' ') + "-0.50000000000");
+  // "-0.5" or "-0,5".
+  EXPECT_EQ(Sampler.Strings.back()[0],
+            Expected("0" + Columns(kPhaseWidth, {"-0.50000000000"})));
 }
 
 // A phase wider than its column: a blank in front and cut at the width, and
 // the columns after it stay in place.
-TEST_F(ORCStringChoice, APhaseWiderThanItsColumnIsCutAfterABlank) {
+TEST_P(ORCStringChoice, APhaseWiderThanItsColumnIsCutAfterABlank) {
   Store->SetSamplerLogTypes(1u << 0);
   Store->SetAddLogStrings(true);
   ASSERT_TRUE(Store->ExtractReport(
@@ -163,10 +230,22 @@
   // The leading blank and the cut keep this column at 27 characters, so the second column starts
   // in its usual place.
   EXPECT_EQ(Sampler.Strings.back()[0],
-            "0 1234567890123456789.50000" + std::string(12, ' ') + "-5.25000000000");
-}
-
-TEST_F(ORCStringChoice, RawModeHandsRawStringsToTheSampler) {
+            Expected("0 1234567890123456789.50000" + Columns(kPhaseWidth, {"-5.25000000000"})));
+}
+
+// The counterpart of the cut: 25 characters leave one blank in the column, so
+// the value keeps all its decimals, with a sign as well as without.
+TEST_P(ORCStringChoice, APhaseThatLeavesOneBlankIsPrintedWhole) {
+  Store->SetSamplerLogTypes(1u << 0);
+  Store->SetAddLogStrings(true);
+  ASSERT_TRUE(Store->ExtractReport(
+      PhaseReport(kPhase1s, {Phase{1234567890123, 0.5}, Phase{-123456789012, -0.25}})));
+  EXPECT_EQ(Sampler.Strings.back()[0],
+            Expected("0" + Columns(kPhaseWidth, {"1234567890123.50000000000",
+                                                 "-123456789012.25000000000"})));
+}
+
+TEST_P(ORCStringChoice, RawModeHandsRawStringsToTheSampler) {
   Store->SetSamplerLogTypes(kAllLogTypes);
   Store->SetAddLogStrings(true);
   Store->SetNewHeader(test::kRaw1ms);
@@ -181,6 +260,9 @@
   EXPECT_EQ(s[0].substr(0, 1), "0");
   EXPECT_EQ(s[0].size(), 1u + 52u);
   EXPECT_EQ(s[1].size(), 44u);
+  // The phases and frequencies computed from the raw words follow the log format too.
+  EXPECT_EQ(s[0].find(Other()), std::string::npos) << s[0];
+  EXPECT_EQ(s[1].find(Other()), std::string::npos) << s[1];
   // The phase line of the server is the raw line itself.
   Store->SetSamplerLogTypes(0);
   Store->SetLocalServerRunning(false);
@@ -190,5 +272,7 @@
   EXPECT_EQ(Server.Lines.back(), "-1/0:0  " + line.substr(4));
 }
 
+INSTANTIATE_TEST_SUITE_P(DecimalSeparators, ORCStringChoice, ::testing::Values('.', ','));
+
 }  // namespace
 }  // namespace orb
